When a transfer in UTF-8 mode breaks off in the middle of a character, the partial text ends in replacement characters that the server never sent. The partial text should end at the last whole character, so that readers do not mistake a cut for damaged content.

`PerformInto` decodes whatever is in `bytes` after `curl_easy_perform`, whether or not `code` is `CURLE_OK`. Keeping the partial answer is useful, but a timeout or a dropped connection can stop at any byte, including inside a multi-byte UTF-8 sequence. `Utf8ToWide` turns malformed input into U+FFFD, one per offending byte, and with `utf8_` set `Decode` probably goes straight through it. The start of an unfinished character therefore shows up as junk at the end of `text_`.

Take an answer that ends in the euro sign, bytes E2 82 AC, and a transfer that fails after E2 82. Today `text_` ends in two U+FFFD characters. With the new lines, `WholeUtf8Length` steps back over 82, finds the lead byte E2, sees that it needs three bytes where only two are present, and returns the length before E2. If AC has arrived as well, the needed length equals the bytes present and nothing is dropped.

I do the trimming in `PerformInto`, because there it is known that the transfer failed before the bytes are decoded. A completed answer that ends in a broken sequence really is malformed, and its U+FFFD should stay as a sign of that. Stripping U+FFFD from the decoded text would be simpler, but it would also remove replacement characters that the server sent itself or that mark real damage. The trim applies only when `utf8_` is set, since the byte patterns it tests mean something else in other charsets.

At most three trailing bytes need checking, because a cut sequence is at most one byte short of four. An ASCII byte, or a byte that cannot start a sequence, such as FF, leaves the length alone, and so does an empty answer. The check looks only at the lead byte and the count, so an invalid but short tail such as E0 80 is dropped too, which I accept after a failure. `bytes` itself is shortened, so I still have to check that no caller of `PerformInto` needs the raw tail. Tests should pin down failed transfers cut after one, two and three bytes of a four-byte character, a failed transfer that ends on a whole character, and a successful one with a broken tail that keeps its U+FFFD.

@@ -13,6 +13,24 @@
 #include "net/transfer_options.h"
 #include "platform/debug_trace.h"
 #include "platform/text.h"
+
+namespace {
+
+// The length of the bytes without a UTF-8 sequence that their end cuts short. Such a sequence
+// has its lead byte among the last three bytes.
+std::size_t WholeUtf8Length(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        if (byte < 0xC2 || byte > 0xF4) return size;  // starts no longer sequence
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 CCurlTextClient::CCurlTextClient(bool utf8, bool ownsGlobalInit)
     : utf8_(utf8), ownsGlobalInit_(ownsGlobalInit) {
@@ -34,8 +52,11 @@
     ApplyBoundedWrite(handle, sink);
     ApplyCertificateChecks(handle);
     const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
         DebugTraceText(L"CURL Error CODE: " + Utf8ToWide(CurlErrorText(code)) + L"\n");
+        // A transfer that broke off may have stopped inside a character.
+        if (utf8_) bytes.resize(WholeUtf8Length(bytes));
+    }
     text_ = Decode(bytes);
     return code;
 }
